The menu flow tests check which screens follow each other, but not that the player's tap is what moves the game on. If the title screen left by itself shortly before play was tapped, the run would still pass. The first mermaid is chosen only in the long run, which is skipped while the ocean clean-up is missing. No test shows that a later choice replaces a stored one, or that the back key alone leaves the selection open. Please cover these cases, and make a run that ends too early fail cleanly instead of reading a missing scene record.

The first flow test compares the list of scene changes with splash, main menu and loading screen, and then checks that the main menu comes at about 4.5 seconds. Nothing there looks at when the loading screen comes. The order of the names is right whether the play button or a stray timer causes the change, so the test does not prove what a reader would assume it proves.

Take a title screen that wrongly leaves at 5.5 seconds, while the script taps play after 5.7 seconds. The present lines see the three expected names and a second time near 4.5, and they are satisfied. With a lower bound on the third time, 5.5 is less than 5.7 and the test fails. A correct run has its third time a little after 5.7, because a tap needs at least a frame, so the bound holds without fixing how long the hand-over takes.

The same block has a smaller weakness. It reads `scenes[1]` straight after an `EXPECT_EQ`, which does not stop the test. If the program quits after the splash screen, the vector holds one record and index 1 is out of range, which is undefined behaviour in place of a readable failure. The selection test already guards its vector with `ASSERT_EQ(scenes.size(), 2u)`, so I want the same guard here, with a size of 3.

Three tests now want scene times, and each would otherwise fetch the JSON records and convert the `time` field itself. I put that in one fixture helper, `sceneTimes()`, which returns the times in the order of the records. It sits beside `countMessages` and uses the same `program` object. The selection test moves to it as well, and its expected time and its tolerance of 0.04 stay exactly as they are.

A bound on one run shows that the change does not come early, but a run without any tap states the rule more directly. I add a case that waits 6.7 seconds and quits. It expects only the splash and the main menu, one `MainMenu` event and no `Play Button Clicked` event. I leave the banner messages out of this case, because which moment sends them is not something I want to infer from the other counts.

The events in the first test deserve an order too. A count of one for each does not say which was sent first, so an app that reported the play click on arrival would pass. I compare the two message times and expect the visit before the click. I do not compare the click with 5.7, because that would depend on which frame of the tap sends the message, and the order already says what matters. Both vectors are asserted to hold one element before index 0 is read.

The choice of the first mermaid is exercised in the whole-road test, which calls `GTEST_SKIP` when `ScreenRoutes` has no `OceanCleanScene`. In such a build that choice would go unchecked, although it does not need the ocean at all. Starting directly with `--scene SelectionScene` removes the dependency. The new case waits 1.5 seconds, taps at 320 280, and expects the cut to the loading screen and a stored character of 1. `getInt` gives 0 for an absent key here, so a stored 1 cannot be confused with a choice that was never written.

That case then continues with a second run in the same folder, which taps next and chooses the second mermaid. `ScriptedRun` is made for this, since each play runs the program again in the same folder. The stored value has to go from 1 to 2, which shows that a later choice replaces an earlier one. I considered presetting 2 and choosing the first mermaid, but then the test would depend on whether the selection opens at the stored character. Going from 1 to 2 avoids that question, because 1 is also the documented default. For the second run I check only the exit code and the stored value, since the first run has already checked the hand-over.

The back key needs a run where nothing else happens. If a choice follows the key closely, a wrong exit caused by the key could be mistaken for the exit caused by the choice. The new case waits a second, presses back, waits another second and quits, with character 1 stored beforehand. The only scene expected is `SelectionScene/none`, and the stored character must still be 1. If back led to the loading screen, the list would hold a second entry and the comparison would fail.

The whole-road test benefits from the same time bounds, because it contains three taps that each move the game on. Its waits are 5.7, 4 and 4.5 seconds, so the loading screens at indices 2, 4 and 6 may not come before 5.7, 9.7 and 14.2 seconds. I write the bounds as sums so that they can be matched with the script. They go after the checks on the settings, so a wrong number of scenes does not hide a wrong stored value.

I use lower bounds in these places and no narrow windows, because the length of a fade or a loading screen is not what these cases are about. The one exact hand-over time, in the selection test, keeps its tolerance. The existing expectations on scene names, messages, sounds and settings all remain, so the suite only becomes stricter. What still has to be checked is that the new scripts pass against the built program, above all the tap on the first mermaid at 1.5 seconds, which should probably be accepted because the second mermaid is chosen at about the same moment.

@@ -29,6 +29,12 @@
     int countMessages(const std::string& method, const std::string& event = {}) const {
         return int(program.messageTimes(method, event).size());
     }
+    // When each scene of the run came, in seconds, in the order of sceneChanges().
+    std::vector<double> sceneTimes() const {
+        std::vector<double> times;
+        for (const json& s : program.records("scenes.jsonl")) times.push_back(s["time"].get<double>());
+        return times;
+    }
     engine::KeyValueStore storedSettings() const { return engine::KeyValueStore(program.settingsFile()); }
 
     test::ScriptedRun program;
@@ -42,8 +48,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(program.sceneChanges(),
               (std::vector<std::string>{"SplashScene/none", "MainMenuScene/fade", "LoadingScene/fade"}));
-    std::vector<json> scenes = program.records("scenes.jsonl");
-    EXPECT_NEAR(scenes[1]["time"].get<double>(), 4.5, 0.05);
+    std::vector<double> times = sceneTimes();
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_NEAR(times[1], 4.5, 0.05);
+    // Play is tapped after 5.7 s: the title screen does not leave before.
+    EXPECT_GE(times[2], 5.7);
 
     // A first start: no interstitial, no prompt; the banner, the visit and the play button are told.
     EXPECT_EQ(countMessages("showAppLovinInterstitial"), 0);
@@ -56,6 +65,22 @@
     for (const json& s : program.records("sounds.jsonl"))
         menuMusic = menuMusic || (s["op"] == "playMusic" && s["file"] == "mfx/menu.mp3" && s["loop"] == true);
     EXPECT_TRUE(menuMusic);
+
+    // The visit is told before the play button.
+    std::vector<double> visits = program.messageTimes("logEvent", "MainMenu");
+    std::vector<double> plays = program.messageTimes("logEvent", "Play Button Clicked");
+    ASSERT_EQ(visits.size(), 1u);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_LT(visits[0], plays[0]);
+}
+
+TEST_F(MenusFlowTest, TheTitleScreenStaysWhilePlayIsNotTapped) {
+    test::ProgramRun run = program.playText("wait 6.7\n"
+                                            "quit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(program.sceneChanges(), (std::vector<std::string>{"SplashScene/none", "MainMenuScene/fade"}));
+    EXPECT_EQ(countMessages("logEvent", "MainMenu"), 1);
+    EXPECT_EQ(countMessages("logEvent", "Play Button Clicked"), 0);
 }
 
 TEST_F(MenusFlowTest, TheSelectionStoresTheChosenCharacterAndCutsToTheSpasLoadingScreen) {
@@ -70,10 +95,10 @@
                                             {"--scene", "SelectionScene"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(program.sceneChanges(), (std::vector<std::string>{"SelectionScene/none", "LoadingScene/none"}));
-    std::vector<json> scenes = program.records("scenes.jsonl");
-    ASSERT_EQ(scenes.size(), 2u);
+    std::vector<double> times = sceneTimes();
+    ASSERT_EQ(times.size(), 2u);
     // The first tap lands about 1.53 s in (down, a frame, up); the loading screen follows 0.15 s later.
-    EXPECT_NEAR(scenes[1]["time"].get<double>(), 1.0 + 1.0 / 30 + 0.5 + 1.0 / 60 + 1.0 / 60 + 0.15, 0.04);
+    EXPECT_NEAR(times[1], 1.0 + 1.0 / 30 + 0.5 + 1.0 / 60 + 1.0 / 60 + 0.15, 0.04);
     EXPECT_EQ(storedSettings().getInt(game::keys::kCharacter), 2);
     EXPECT_EQ(countMessages("hideBannerAd"), 1);
     EXPECT_EQ(countMessages("showNativeAd"), 1);
@@ -81,6 +106,40 @@
     int stops = 0;
     for (const json& s : program.records("sounds.jsonl")) stops += s["op"] == "stopAllEffects";
     EXPECT_EQ(stops, 1);
+}
+
+// Two runs in the same folder: the first mermaid is chosen, then the second.
+TEST_F(MenusFlowTest, ALaterChoiceReplacesTheStoredCharacter) {
+    test::ProgramRun first = program.playText("wait 1.5\n"
+                                              "tap 320 280   # the first mermaid\n"
+                                              "wait 0.5\n"
+                                              "quit\n",
+                                              {"--scene", "SelectionScene"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(program.sceneChanges(), (std::vector<std::string>{"SelectionScene/none", "LoadingScene/none"}));
+    EXPECT_EQ(storedSettings().getInt(game::keys::kCharacter), 1);
+
+    test::ProgramRun second = program.playText("wait 1\n"
+                                               "tap 520 360   # next\n"
+                                               "wait 0.5\n"
+                                               "tap 320 280   # the second mermaid\n"
+                                               "wait 0.5\n"
+                                               "quit\n",
+                                               {"--scene", "SelectionScene"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(storedSettings().getInt(game::keys::kCharacter), 2);
+}
+
+TEST_F(MenusFlowTest, TheBackKeyAloneDoesNotLeaveTheSelection) {
+    presetStore([](engine::KeyValueStore& s) { s.setInt(game::keys::kCharacter, 1); });
+    test::ProgramRun run = program.playText("wait 1\n"
+                                            "key back\n"
+                                            "wait 1\n"
+                                            "quit\n",
+                                            {"--scene", "SelectionScene"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(program.sceneChanges(), (std::vector<std::string>{"SelectionScene/none"}));
+    EXPECT_EQ(storedSettings().getInt(game::keys::kCharacter), 1);
 }
 
 // The whole road: splash, title, play, the ocean clean-up (skipped: an earlier visit makes the skip
@@ -105,6 +164,13 @@
     EXPECT_EQ(settings.getInt(game::keys::kCharacter), 1);
     EXPECT_TRUE(settings.getBool(game::keys::kWasInGamePlay));
     EXPECT_EQ(countMessages("logEvent", "Play Button Clicked"), 1);
+
+    // The taps come after waits of 5.7, 4 and 4.5 s: no loading screen comes before its tap.
+    std::vector<double> times = sceneTimes();
+    ASSERT_EQ(times.size(), 7u);
+    EXPECT_GE(times[2], 5.7);
+    EXPECT_GE(times[4], 5.7 + 4);
+    EXPECT_GE(times[6], 5.7 + 4 + 4.5);
 }
 
 } // namespace
